The two shaping tests that cut long text into runs check run and glyph counts, but not which glyph each character maps to. Extend both so that a cut which leaves wrong clusters or glyphs for the plain letters fails, since carets and selection probably rely on that mapping.

Both tests force the analysis to cut text into several runs, and the cut is where the cluster map is easiest to get wrong, because its entries count from the first glyph of their own run. Yet the present checks stop at totals. The test with the limit of 8 looks at glyph_count, source_offset and the first character of each run. The huge word test asks for more than one run and 70000 glyphs. The shared expect_invariants only requires that a cluster entry is at most its run's glyph_count, so a map left full of zeros passes.

I add the exact expectation to each test. In the split words, each character before the surrogate pairs has one glyph, so cluster_of(c) must be c - r.start. The text repeats "word " every five characters, so the glyph must also equal the one at c % 5. In the huge word, every run must have as many glyphs as characters and the same glyph throughout, and the flow must still hold the whole text. I compare glyphs with each other and not with the font's glyph_index, because the repetition already says what is expected.

The surrogate pairs need care: two characters probably share one glyph there, so the first loop stops at character 100. In the huge word I use ASSERT_EQ inside the loop, because one wrong base would otherwise print thousands of failures. For the same reason the text is compared with EXPECT_TRUE, so that a mismatch does not print both strings.

Suppose the map of the huge word were all zeros. Character 1 would give 0, which the present checks accept, while the new check expects 1 and fails. Suppose instead that the glyphs of a later run were left at 0 while the total stayed 70000. The present lines pass, whereas the comparison with flow.glyphs[0] fails at the first such character. With a correct map, character 7 of a run starting at 5 gives 2 and has the glyph of character 2.

@@ -170,6 +170,12 @@
         EXPECT_EQ(r.source_offset, r.start); // one node: offsets follow the text
         // A run starting with a low surrogate would mean that a pair was cut in two.
         EXPECT_FALSE(flow.chars[int(r.start)] >= 0xDC00 && flow.chars[int(r.start)] <= 0xDFFF);
+        // Each of the 100 characters before the pairs keeps a glyph of its own, counted from its
+        // run's first one. "word " repeats every five characters, and so do its glyphs.
+        for (uint32_t c = r.start; c < r.end() && c < 100; ++c) {
+            EXPECT_EQ(flow.cluster_of(c), c - r.start) << c;
+            EXPECT_EQ(flow.glyphs[int(r.glyph_start + c - r.start)], flow.glyphs[int(c % 5)]) << c;
+        }
     }
 }
 
@@ -181,6 +187,17 @@
     expect_invariants();
     EXPECT_GT(flow.runs.size(), 1);
     EXPECT_EQ(flow.glyphs.size(), 70000);
+    EXPECT_TRUE(text() == s); // not EXPECT_EQ, which would print both texts
+    // The clusters start again from 0 in each run, and every "a" has the same glyph. The loop
+    // stops at the first wrong character, as thousands may follow it.
+    for (const text_run& r : flow.runs) {
+        EXPECT_EQ(r.source_offset, r.start);
+        ASSERT_EQ(r.glyph_count, r.length);
+        for (uint32_t c = r.start; c < r.end(); ++c) {
+            ASSERT_EQ(flow.cluster_of(c), c - r.start) << c;
+            ASSERT_EQ(flow.glyphs[int(r.glyph_start + c - r.start)], flow.glyphs[0]) << c;
+        }
+    }
 }
 
 TEST_F(shaping, random_text_keeps_the_invariants) {
